Page 1 of the mixer's front panel gives no reading of what a step key has done. The selected knob's drawing moves a little, but its label stays the fixed name, so a precise gain or pan cannot be set from the panel. After a step, the selected knob should show its value in place of its name: a percentage for a gain, and L or R with a percentage, or CTR, for a pan. Redraws and blink ticks should keep the value up. Any other key, or leaving the mixer's pages, should bring the name back.

On page 1, a step message goes straight to mix_set with page1Position as the parameter index, and the page is then redrawn. The drawing loop computes a knob position from m->gains or m->pans and hands drawKnob the label pair page1Labels[k], which depends on nothing but k. The only feedback for a step is therefore the knob itself, drawn with radius 7. At that size two neighbouring values look nearly the same, and nothing on the page states the number.

The obvious alternative is the value box that the toolkit offers, which sits under the title. Page 1 holds eight knobs in two rows, so the upper row probably lies where that box would go, and I would have to move the knobs to make room. The label of the selected knob is already reserved space, and drawKnob takes its labels as plain strings, so swapping the text there leaves the layout alone. The knob is also drawn inverse when selected, so it stays clear which knob the number belongs to.

Showing the value permanently would hide the selected knob's name, which is a poor trade on a page where the name tells a gain from a pan. So I tie it to the step: a static flag, page1ShowsValue, becomes true on pageStepUp or pageStepDown. Every other message from pageUp to pageReset makes it false, which covers cursor moves, page changes, pageEnter, pageReapply and pageReset. Messages outside that range leave the flag alone. That matters for pageBlink, which is 25 and lies above pageReset at 22, and for a redraw with message 0. Without that exception, the first blink tick after a step would wipe the number.

The flag has to be updated before the pageEnter branch, because that branch returns without drawing. Placed there, opening the modifier page also clears it, and the names are back when the user returns. One exit does not pass through mix_gui_page1 at all: when blockPageFrame returns false, mix_gui returns 1 at once. I clear the flag there as well, otherwise leaving the pages after a step would keep the value state for the next visit, possibly to the other mixer, since the flag is shared like the cursor.

The text is built from the record's members at drawing time, not from a stored string. A modifier can change a gain or a pan without going through the raw parameter, and a redraw should then show the current number. It also means I write nothing into the shared value texts, so whatever reads those rows is unaffected.

For the format, one decimal is worth having. The raw scale runs from 0 to 254, so one raw step of a gain is about 0.4 percent, and whole percentages would often show the same text after a step. percentText rounds to tenths of a percent and drops the decimal when it is zero. A gain gets a percent sign after the number, and a pan gets L or R in front of it. Within the members' ranges, the longest results are five characters, such as 99.6% or L12.5, which should be about as wide as the names. The buffer of 16 bytes leaves ample room, and snprintf bounds the write in any case.

Take a selected gain of 0.75 right after a step. At present drawKnob receives 0.75 as the position and the knob's fixed name as its label. With the change the position is still 0.75 and the label is 75%. A pan of -0.5 has position 0.25 today, again under its name; it will read L50 after a step, with the same position. If the next message is pageRight, the flag goes false and both knobs are drawn with their names.

The centre of a pan needs its own case, because neither L nor R is right there. Any pan whose magnitude is below 0.0005 would round to zero tenths, so it reads CTR. That keeps a tiny remainder from appearing as L0 or R0. A gain of zero simply reads 0%, which needs no special case.

Callers of mix_gui should notice nothing in the return values: pageEnter on page 1 still gives 1, drawing still gives 0, and leaving the pages still gives 1. The step itself still reaches mix_set with the same index and action, so stored gains and pans are the same as before. I only need <cstdio> for snprintf; the rounding and absolute-value functions come from <cmath>, which probably is already included for the master gain's powf.

A test cannot easily read the label back, because the toolkit's fonts are empty and text leaves no pixels. What it can pin down is the behaviour around the feature: a step followed by pageBlink changes the parameter exactly once, and pageEnter after a step still returns 1 with modparam on the selected member. The texts for 0.75, 0.996, -0.5 and 0 are better checked by reading the two small formatting functions, which depend only on the value they are given.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace PROTOCOL1
 {
@@ -142,6 +143,35 @@
 const POINT_ page2Centres[2] = { { 42, 33 }, { 84, 33 } };
 int32_t page1Position = 0;
 int32_t page2Position = 0;
+// True from a step until the next other key: page 1 then labels the selected knob with its value
+// instead of its name. Shared by both mixers, like the cursor.
+bool page1ShowsValue = false;
+
+// A share 0 .. 1 in percent, to one decimal where it is not zero: 0.996 gives 99.6, 0.75 gives 75.
+void percentText (char* out, size_t size, const char* before, float share, const char* after) noexcept
+{
+    const int tenths = static_cast<int> (lroundf (share * 1000.0f));
+    if (tenths % 10 == 0)
+        std::snprintf (out, size, "%s%d%s", before, tenths / 10, after);
+    else
+        std::snprintf (out, size, "%s%d.%d%s", before, tenths / 10, tenths % 10, after);
+}
+
+// The value of a page 1 knob, at most five characters so that it fits where the name stands: "75%"
+// for a gain, "L50", "CTR" or "R50" for a pan. Read from the members, so it also follows a modifier.
+void page1ValueText (const MIXER* m, int knob, char* out, size_t size) noexcept
+{
+    if (knob < 4)
+    {
+        percentText (out, size, "", m->gains[knob], "%");
+        return;
+    }
+    const float pan = m->pans[knob - 4];
+    if (fabsf (pan) < 0.0005f) // would round to zero tenths
+        std::snprintf (out, size, "CTR");
+    else
+        percentText (out, size, pan < 0.0f ? "L" : "R", fabsf (pan), "");
+}
 
 // Knob position 0 .. 1: a level of -80 dB gives 0, -40 dB gives 0.5, 0 dB gives 1. The mode is
 // already 0 or 1.
@@ -180,7 +210,14 @@
     // The page message itself serves as the action code, so the step messages must keep values
     // that mix_set takes as steps.
     if (message == pageStepUp || message == pageStepDown)
+    {
         mix_set (m, page1Position, message, 0.0f);
+        page1ShowsValue = true;
+    }
+    // The other keys bring the name back. Blink ticks and plain redraws lie outside this range and
+    // keep the value up.
+    else if (message >= pageUp && message <= pageReset)
+        page1ShowsValue = false;
     if (message == pageEnter)
     {
         modparam = 200 + page1Position;
@@ -188,11 +225,16 @@
         gui_page = modifierPage;
         return 1;
     }
+    char valueText[16];
+    page1ValueText (m, page1Position, valueText, sizeof (valueText));
+    const char* const valueLabels[2] = { valueText, "" };
     for (int k = 0; k < 8; ++k)
     {
         // Pans are shifted to the knob's range: -1 gives 0, centre gives 0.5, +1 gives 1.
         const float value = k < 4 ? m->gains[k] : (m->pans[k - 4] + 1.0f) * 0.5f;
-        drawKnob (page1Centres[k], 7, value, k == page1Position ? 1 : 0, page1Labels[k], modconn[k] + 2);
+        const bool selected = k == page1Position;
+        const char* const* labels = selected && page1ShowsValue ? valueLabels : page1Labels[k];
+        drawKnob (page1Centres[k], 7, value, selected ? 1 : 0, labels, modconn[k] + 2);
     }
     return 0;
 }
@@ -219,7 +261,10 @@
     // A false result means the frame has dealt with the message. The frame receives mixerPage by
     // address, so the page is chosen after this call.
     if (! blockPageFrame (&m->header, message, &mixerPage, frame))
+    {
+        page1ShowsValue = false; // page 1 does not see this message; the next visit starts with names
         return 1;
+    }
     return mixerPage == 0 ? mix_gui_page1 (m, message) : mix_gui_page2 (m, message);
 }
 
